The SQMR tests say too little about when each form stops and what it reports. The criterion on the plain norm of the residual is not run at all, and the reduction criterion runs only in the main form. The solver record, which callers read for the iteration count and the relative residual, is not passed to the forms when they are called directly. I want all four forms tested under the three documented stopping criteria, and their records checked after a converged solve. A mistake there would hand callers a wrong accuracy or count unnoticed.

The helper `run` is the one place where the tests choose between the four SQMR entry points. It already forwards `criterion`, but it passes `nullptr` for the solver record in all four branches. So a test that goes through `run` can choose when a solve stops, yet it cannot see what the solve writes into a record. The short form in `TellsEveryStep` has the same gap, because that call also ends in `nullptr`.

The header documents three criteria: the residual over the norm of b, the residual alone, and the residual over the starting residual. `EveryFormSolves` and `EndsWithTheNumberOfEigenvalues` leave `criterion` at its default of 0, the relative one. `TheFirstSolution` uses criterion 2, but only with `Form::main`. Criterion 1 is therefore the real hole: a form that divided by the norm of b there would still pass.

I give `run` a last parameter `s` that defaults to null, so the existing calls keep their meaning. The alternative is to call the four entry points directly in each new check, but that would repeat the switch that `run` exists to hold. I also write the default criterion as `NORV_SC_REL_RESIDUAL`, which is 0 in the header, so the signature says which rule applies.

In `EveryFormSolves` each solve now gets its own fresh record. The checks are that `iters` equals the returned count, and that `res` is above 0 and below 2e-10. The upper bound is the one the test already uses for the true relative residual. I do not ask for exact agreement between the two, because the older form monitors the residual of its recursion, which can differ from the recomputed one by rounding. The lower bound catches a `res` that is left at 0.

I leave the residual history out of these direct calls. The header promises a history with as many values as iterations for `solver_solve`, and it makes no such promise about the length for a form called on its own. A check of the length here would rest on a guess.

`EndsWithTheNumberOfEigenvalues` is the best place for an exact count under every criterion. Its diagonal has the four values -3, 0.5, 2 and 7, so four steps are enough in exact arithmetic. Today each form must return 4 with an epsilon of 1e-12 under the relative criterion. With the new loop each form must also return 4 under the other two criteria.

The epsilon needs some care there. The 60 entries of b lie in [-1, 1], so the norm of b is at most the square root of 60, about 7.75. A relative residual below 1e-12 therefore means a norm below 7.75e-12. An absolute epsilon of 1e-12 could just miss that at step four, while 1e-11 is certainly met. I use 1e-11 for criteria 1 and 2 and keep 1e-12 for criterion 0, so the present check loses nothing. Since x starts at zero, the starting residual is b, and the reduction criterion ends at the same step as well.

That test alone does not separate the criteria, because they all end at step four. For this I add a test in which the norm of b is far from 1. With 300 random entries the norm is about 10, and scaling by 1e3 brings it to about 1e4. With an epsilon of 1e-5, the relative criterion accepts a residual norm of roughly 0.1, while the absolute one demands a norm below 1e-5, which is a relative residual of about 1e-9. If a form confused the two, both solves would end at the same step.

So for each form, real and complex, the test requires more steps under the absolute criterion than under the relative one. It also computes the true residual norms: the absolute solve must end below 2e-5, and the relative solve must still be above that. The factor of two leaves room for recursion rounding, as in `EveryFormSolves`. The strict comparison of the counts assumes that no single step gains four decades, which is safe for a matrix with this many different diagonal values and off-diagonal entries. To get the plain norm I split `residual_norm` out of `relative_residual`, whose result stays the same quotient.

The opposite case matters too: when b is shorter than epsilon, the absolute criterion holds before any step. Scaled by 1e-8, b has a norm of about 1e-7. The header says that the main form first tries M^-1 b, which is b itself without a preconditioner. The residual of that trial is at most about thirteen times the norm of b in the real case and only slightly more in the complex one, so it stays well below 1e-5. The zero guess is good enough as well, so the count has to be 0 on either path. I check this for the main form only, because the early trial is documented for that form.

In `TheFirstSolution` I add a criterion 1 solve beside the two criterion 2 solves, while `lu` is still alive. The exact preconditioner gives a solution whose relative residual the test already bounds by 1e-13, and b has only 20 entries within 1. The absolute residual is therefore far below 1e-8, and 0 steps are expected. I clear x first, so that the answer comes from the preconditioner and not from a guess that is already right.

Finally, `TellsEveryStep` gets a record for the short form. Its count must equal the returned one, and its `res` must agree with the last value told to the progress function. I compare these two within 1e-12 rather than exactly, since the header calls both a relative residual but does not say that they are one and the same number. That ties the two ways a caller learns the final accuracy to each other.

@@ -45,10 +45,14 @@
   return x;
 }
 
+double residual_norm(const smat* A, const vec* x, const vec* b) {
+  const Vec r(smat_calc_residual(nullptr, A, x, b));
+  return vec_euclid_norm(r.get());
+}
+
 double relative_residual(const smat* A, const vec* x, const vec* b) {
-  const Vec r(smat_calc_residual(nullptr, A, x, b));
   // Relative residual: the norm of the residual over the norm of b.
-  return vec_euclid_norm(r.get()) / vec_euclid_norm(b);
+  return residual_norm(A, x, b) / vec_euclid_norm(b);
 }
 
 Precon diagonal(smat* A) {
@@ -129,23 +133,24 @@
 enum class Form { main, karst, right, operation };
 constexpr Form forms[] = {Form::main, Form::karst, Form::right, Form::operation};
 
-/// One solve; maxiter stagnation steps.
+/// One solve; maxiter stagnation steps.  The record s, if given, receives the results.
 int run(Form form, double epsilon, smat* A, vec* x, vec* xbest, const vec* b, precon* M,
-        int maxiter, int* status, int criterion = 0, int non_improvement = 1 << 20) {
+        int maxiter, int* status, int criterion = NORV_SC_REL_RESIDUAL,
+        int non_improvement = 1 << 20, solver* s = nullptr) {
   // The stagnation window applies only to the first three forms.
   switch (form) {
     case Form::main:
       return solve_sqmr_param(epsilon, A, x, xbest, b, M, maxiter, non_improvement, status,
-                              criterion, nullptr);
+                              criterion, s);
     case Form::karst:
       return solve_sqmr_param_karst(epsilon, A, x, xbest, b, M, maxiter, non_improvement, status,
-                                    criterion, nullptr);
+                                    criterion, s);
     case Form::right:
       return solve_sqmr_right_param(epsilon, A, x, xbest, b, M, maxiter, non_improvement, status,
-                                    criterion, nullptr);
+                                    criterion, s);
     default:
       *status = 0;
-      return solve_sqmr_lo_param(epsilon, &A->op, x, b, M, maxiter, criterion, nullptr);
+      return solve_sqmr_lo_param(epsilon, &A->op, x, b, M, maxiter, criterion, s);
   }
 }
 
@@ -157,9 +162,14 @@
         const Precon M = preconditioned ? diagonal(A.get()) : nullptr;
         // x and best start from random vectors, not zero.
         const Vec b = filled(500, cpx, 4), x = filled(500, cpx, 5), best = filled(500, cpx, 6);
+        const Solver record(solver_new("SQMR"));
         int status = -1;
-        const int count =
-            run(form, 1e-10, A.get(), x.get(), best.get(), b.get(), M.get(), 400, &status);
+        const int count = run(form, 1e-10, A.get(), x.get(), best.get(), b.get(), M.get(), 400,
+                              &status, NORV_SC_REL_RESIDUAL, 1 << 20, record.get());
+        // The record tells the count returned and the residual that ended the solve.
+        EXPECT_EQ(record->iters, count);
+        EXPECT_GT(record->res, 0.0);
+        EXPECT_LT(record->res, 2e-10) << int(form) << cpx << preconditioned;
         EXPECT_GT(count, 3);
         EXPECT_LT(count, 200);
         EXPECT_EQ(status, 0);
@@ -183,12 +193,18 @@
   const Smat A(
       smat_new_from_coord(60, 60, 60, index.data(), index.data(), d.data(), NORV_REAL_SYM));
   const Vec b = filled(60, false, 7);
-  for (const Form form : forms) {
-    const Vec x(vec_new_zero(60));
-    int status = 0;
-    EXPECT_EQ(run(form, 1e-12, A.get(), x.get(), nullptr, b.get(), nullptr, 50, &status), 4);
-    for (int i = 0; i < 60; ++i) EXPECT_NEAR(x->v[i], b->v[i] / d[i], 1e-10);
-  }
+  for (const Form form : forms)
+    for (const int criterion : {NORV_SC_REL_RESIDUAL, NORV_SC_RESIDUAL, NORV_SC_REDUCTION}) {
+      // The norm of b is below 7.8: a relative residual under 1e-12 is an absolute one under 1e-11.
+      const double epsilon = criterion == NORV_SC_REL_RESIDUAL ? 1e-12 : 1e-11;
+      const Vec x(vec_new_zero(60));
+      int status = 0;
+      EXPECT_EQ(run(form, epsilon, A.get(), x.get(), nullptr, b.get(), nullptr, 50, &status,
+                    criterion),
+                4)
+          << int(form) << criterion;
+      for (int i = 0; i < 60; ++i) EXPECT_NEAR(x->v[i], b->v[i] / d[i], 1e-10);
+    }
 }
 
 /// Inverse of A, by the dense reference, as a preconditioner of a user's own.
@@ -215,6 +231,11 @@
   // With criterion 2 the first ratio is 1: epsilon 0.5 needs one step and epsilon 1.5 needs none.
   EXPECT_EQ(run(Form::main, 0.5, A.get(), x.get(), nullptr, b.get(), &exact, 10, &status, 2), 1);
   EXPECT_EQ(run(Form::main, 1.5, A.get(), x.get(), nullptr, b.get(), &exact, 10, &status, 2), 0);
+  // Criterion 1 takes the residual as it is; with entries of b within 1 it is far below 1e-8.
+  vec_clear(x.get());
+  EXPECT_EQ(run(Form::main, 1e-8, A.get(), x.get(), nullptr, b.get(), &exact, 10, &status,
+                NORV_SC_RESIDUAL),
+            0);
   // lu is freed before the next solve, which uses no preconditioner.
   dmat_free(lu);
   // Without iterations the preconditioner's word is taken.
@@ -251,6 +272,40 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(vec_equal(x.get(), best.get()));
   EXPECT_NE(log.take().find("The solution is already correct"), std::string::npos);
+}
+
+// With a norm of b far from 1 the absolute and the relative criterion end at different steps.
+TEST(Sqmr, TheAbsoluteCriterion) {
+  constexpr double epsilon = 1e-5;
+  for (const bool cpx : {false, true}) {
+    const Smat A = indefinite(300, cpx);
+    const Vec large = filled(300, cpx, 17), small = filled(300, cpx, 17);
+    vec_scale(1e3, large.get());
+    vec_scale(1e-8, small.get());
+    for (const Form form : forms) {
+      const Vec x(cpx ? vec_new_zero_cpx(300) : vec_new_zero(300));
+      const Vec y(cpx ? vec_new_zero_cpx(300) : vec_new_zero(300));
+      int status = -1;
+      const int relative = run(form, epsilon, A.get(), x.get(), nullptr, large.get(), nullptr, 400,
+                               &status, NORV_SC_REL_RESIDUAL);
+      EXPECT_EQ(status, 0);
+      const int absolute = run(form, epsilon, A.get(), y.get(), nullptr, large.get(), nullptr, 400,
+                               &status, NORV_SC_RESIDUAL);
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(absolute, relative) << int(form) << cpx;
+      EXPECT_LT(absolute, 400);
+      // The relative solve is content with a residual of about 0.1.
+      EXPECT_GT(residual_norm(A.get(), x.get(), large.get()), 2 * epsilon);
+      EXPECT_LT(residual_norm(A.get(), y.get(), large.get()), 2 * epsilon);
+    }
+    // The main form tries b itself first; for so short a b that is already close enough.
+    const Vec x(cpx ? vec_new_zero_cpx(300) : vec_new_zero(300));
+    int status = 1;
+    EXPECT_EQ(run(Form::main, epsilon, A.get(), x.get(), nullptr, small.get(), nullptr, 10,
+                  &status, NORV_SC_RESIDUAL),
+              0);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // A guess with a residual above that of 0, or none at all, is dropped once.
@@ -437,13 +492,17 @@
         list.push_back(relres);
       },
       &told);
-  const int count = solve_sqmr(1e-8, A.get(), x.get(), b.get(), nullptr, 100, nullptr);
+  const Solver record(solver_new("SQMR"));
+  const int count = solve_sqmr(1e-8, A.get(), x.get(), b.get(), nullptr, 100, record.get());
   norv_set_progress(nullptr, nullptr);
   // One report per step plus the start; the zero guess gives a first relative residual of exactly
   // 1.
   ASSERT_EQ(int(told.size()), count + 1);
   EXPECT_EQ(told.front(), 1.0);
   EXPECT_LT(told.back(), 1e-8);
+  // The record ends with what was told last.
+  EXPECT_EQ(record->iters, count);
+  EXPECT_NEAR(record->res, told.back(), 1e-12);
 }
 
 TEST(SqmrDeathTest, TellsTheCallersFaults) {
